The status line of a browser sign-in says "Complete sign-in in your browser." from the button press until the attempt ends. That stays on screen even after the browser has done its part and the sign-in is waiting for the provider's token answer or for a locked keyring, so the user goes back to a finished page. The status line should say which of the three waits is on, and mention unlocking during the keyring wait. changed() should announce each new text, and a slot that cancels, restarts or closes the form at that moment must still end the attempt cleanly. Existing texts stay as they are.

The comment at the top describes run() as a coroutine that waits three times: for the browser's code, for the token answer and for the keyring. The user sees only one of these waits. connectInBrowser() sets m_attempt and m_connecting, then calls setMessage() with "Complete sign-in in your browser.". After the code has arrived, run() goes straight on to OAuthContract::post(), and once it has built the record it goes straight on to storedWidget(). Neither place changes the message, so the first text also covers the second and third waits.

This matters most for the keyring. Keychain runs its operations on a thread of its own because the keyring can be locked, can be asking to be unlocked or can hang. During such a wait the form still sends the user to the browser, where nothing is left to do, while the prompt that needs an answer may be behind another window. The token request is normally short, but its silence limit is 20 seconds, which is long enough for a wrong instruction to mislead.

I want one text per wait, defined in one place. A small file-local enum, SignInStep, names the waits as browser, tokens and keyring, and statusText() turns a step into its sentence. connectInBrowser() uses it for the first step, so the three sentences stand next to each other and can be compared when someone rewords them. The browser sentence keeps its exact wording, because existing checks probably compare it and there is nothing wrong with it during the first wait.

The token sentence names the provider through OAuthProviders::displayName(), which OAuthProvider.h already declares. I word it as waiting for the provider to confirm the sign-in. It must not claim success, since the token endpoint can still refuse the code. The keyring sentence says that offline access is being saved and asks the user to unlock the keyring if asked. It is phrased as a condition because this class does not know whether the keyring is locked.

One alternative is a Clock timer that changes the text only after a few seconds of waiting. That avoids a brief flash when everything is fast, but it needs a ScheduledWork handle that has to be dropped on every way out of run(), and the text would stay wrong until the timer fires. Another alternative is to expose the step through the class's interface, but the form already has message() and changed(), and they are enough for a status line.

The delicate part is that setMessage() emits changed() synchronously. A slot may call cancel(), start another attempt or delete the form before setMessage() returns. Today the code between the waits emits nothing, so the isCurrent() check after a wait is enough to protect what follows it. With a new text shown there, that check is out of date by the time the next statement runs, and the next statements read m_environment. Using it after a slot has deleted the object would be a use after free.

For that reason run() gets a local lambda, showStep, which sets the message through the guard and then asks isCurrent() again, throwing TaskCancelled when the answer is no. This is the same exception the existing checks throw, so an attempt disowned by a slot ends the same way as one disowned during a wait. The lambda captures guard and attempt by reference, which is safe because both live in the coroutine frame together with the lambda. It copies provider and does not capture this.

The tokens step is shown directly after the existing check that follows the browser's code, so the guard is known to be valid when showStep follows it. If the slot cancels there, the exception leaves before OAuthContract::post() is called and no token request goes out. If the slot starts a new attempt, m_attempt holds another id, and the older run stops without overwriting the newer attempt's text.

The keyring step could be shown right before the save, but I place it before storedWidget() is called. The comment there promises that the widget is taken as it is stored now, so that edits made meanwhile stay. A slot on changed() might edit the widget, and if the text came after the read, the copy would already be stale and the edit would be lost. It also comes after the record is built, so an unusable token answer goes from the tokens text to its error without announcing a save.

Take a Gmail sign-in whose code arrives after 10 seconds, whose tokens come 1 second later and whose keyring stays locked for 30 seconds. Under the present lines, message() returns "Complete sign-in in your browser." for all 41 seconds. Under the new lines it returns that text for the first 10 seconds, then "The browser's part is done. Waiting for Gmail to confirm the sign-in." for 1 second, and then "Saving offline access. Unlock the keyring if you are asked to." for the remaining 30 seconds.

Now take a slot that calls cancel() as soon as it sees the tokens text. cancel() clears m_attempt, so the second isCurrent() in showStep compares an empty optional with the attempt's id and returns false. TaskCancelled is thrown, and "Sign-in cancelled.", which cancel() has set, stays on the status line. If the widget is deleted during the token wait, the keyring text appears for a moment before the missing widget ends the attempt. That is harmless, because nothing is awaited in between.

Tests should record message() on every changed() and expect the three step texts in order before the final one. They should also cancel, and separately delete the object, from a slot on each new text, and check that no record is left in the keyring and that apply is not called. A sign-in that goes through now emits changed() two more times. The form probably just rereads its state on that signal, but a check that counts emissions exactly would have to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Runs one widget's OAuth sign-in from the button press to the stored credential.
  * connectInBrowser() gives each attempt a fresh id and starts run(), a coroutine that waits three
- * times: for the browser's code, for the token answer and for the keyring. While it waits, the
- * form may be cancelled, restarted or destroyed, so after each wait it asks isCurrent() before
- * touching members or going on. The id in m_attempt is the shared state that decides this:
- * clearing or replacing it disowns the older run, which then ends without changing message, flags
- * or widget.
+ * times: for the browser's code, for the token answer and for the keyring. The status line names
+ * the wait that is on. While run() waits, the form may be cancelled, restarted or destroyed, and
+ * a slot on changed() may do the same when the status line moves on. So after each wait and each
+ * new status line it asks isCurrent() before touching members or going on. The id in m_attempt is
+ * the shared state that decides this: clearing or replacing it disowns the older run, which then
+ * ends without changing message, flags or widget.
  */
 #include "services/connection/OAuthSignIn.h"
 
@@ -23,6 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The three waits of a sign-in, in the order it reaches them.
+enum class SignInStep
+{
+    // The user signs in on the provider's page.
+    browser,
+    // The provider exchanges the code for tokens.
+    tokens,
+    // The keyring stores the record; it may be locked and ask the user first.
+    keyring,
+};
+
+// The status line while the step is waited for: what is going on and what the user can do.
+QString statusText(SignInStep step, OAuthProvider provider)
+{
+    switch (step) {
+    case SignInStep::browser:
+        return u"Complete sign-in in your browser."_s;
+    case SignInStep::tokens:
+        // Claims no success yet: the provider may still refuse the code.
+        return u"The browser's part is done. Waiting for %1 to confirm the sign-in."_s.arg(
+            OAuthProviders::displayName(provider));
+    case SignInStep::keyring:
+        return u"Saving offline access. Unlock the keyring if you are asked to."_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 OAuthSignIn::OAuthSignIn(const QUuid &widget, OAuthProvider provider, Environment environment,
                          QObject *parent)
     : QObject(parent)
@@ -84,7 +116,8 @@
 void OAuthSignIn::setMessage(const QString &text)
 {
     // Emits even when the text is the same: connectInBrowser() and cancel() set m_connecting just
-    // before and rely on this signal to announce it.
+    // before and rely on this signal to announce it. A slot may cancel, restart or delete this
+    // object, so nothing here may follow the signal.
     m_message = text;
     Q_EMIT changed();
 }
@@ -98,7 +131,7 @@
     m_loopback = new OAuthLoopback(*m_environment.clock, this);
     m_attempt = attempt;
     m_connecting = true;
-    setMessage(u"Complete sign-in in your browser."_s);
+    setMessage(statusText(SignInStep::browser, m_provider));
     // The coroutine starts running inside this call, so id, flag and message must be set before
     // it; an early failure then replaces the browser message. It gets copies of both fields, so
     // later typing does not affect it. Dropping the task object does not stop it.
@@ -122,6 +155,15 @@
     const QPointer<OAuthSignIn> guard(this);
     const OAuthEndpoints endpoints = m_environment.endpoints(m_provider);
     const OAuthProvider provider = m_provider;
+    // Moves the status line on to the next wait; called only while this run is current. A slot on
+    // changed() may cancel, restart or close the form, so the run asks once more before it goes
+    // on and ends here if it was disowned.
+    const auto showStep = [&guard, &attempt, provider](SignInStep step) {
+        guard->setMessage(statusText(step, provider));
+        if (!isCurrent(guard, attempt)) {
+            throw TaskCancelled {};
+        }
+    };
     try {
         const QString state = OAuthContract::random();
         const QString verifier = OAuthContract::random();
@@ -142,6 +184,8 @@
         if (!isCurrent(guard, attempt)) {
             throw TaskCancelled {};
         }
+        // The browser is finished with; a slot that cancels now keeps the request from going out.
+        showStep(SignInStep::tokens);
         QCoro::Task<QJsonValue> exchange = OAuthContract::post(
             endpoints.token,
             OAuthContract::codeForm(provider, code, clientID, clientSecret, redirect, verifier),
@@ -152,6 +196,8 @@
         }
         const OAuthRecord record = OAuthContract::record(answer, provider, clientID, clientSecret,
                                                          std::nullopt, m_environment.clock->now());
+        // Shown before the widget is read, so that an edit made by a slot on changed() stays too.
+        showStep(SignInStep::keyring);
         // The widget as it is stored now, in whichever profile: edits made meanwhile stay, and a
         // widget deleted meanwhile gets no keyring item.
         const std::optional<DockWidget> stored = m_environment.storedWidget(m_widget);
